The installation step tests check only installations that succeed. Nothing here looks at the start notice, the failure text or the flag that tells a failed drive check from a later failure, although the wizard and the unattended setup share these steps.

Please cover them at this level. The start should be announced once, before any folder is made. An unknown drive, or one byte too little space, should be refused with its own text and nothing touched. A refused destination folder or a failed program copy should stop the installation and leave what was already made.

The fixture's install helper builds an install_watch, fills in only its progress callback and returns the outcome of install_distribution. The watch also has a started callback, and the helper leaves it empty. A test using the fixture therefore cannot tell whether the start was announced, how often, or at what point. The outcome carries a message and a before_start flag besides done, so a failed installation has more to say than these tests ask of it.

The free space test shows the gap most clearly. It sets free_bytes to 1000, exactly the size of the distribution, and expects success. Its comment then says that 999 fails with disk_full in the wizard tests. The two sides of one boundary are thus checked in different places, and the refusing side goes through a whole window. If the wizard showed the wrong box, or the step returned the wrong text, that test alone could not say which of the two was at fault.

The contract in the installer's header is precise enough to test directly. started is called when the checks have passed and the first folder is about to be made. before_start means that the failure came before anything was touched, which the header ties to the drive checks. A failure stops at once and undoes nothing. These three statements are what I want to pin down, and I take the expected results from them.

I extend the existing helper instead of adding a second one. install keeps its signature and its result, so the tests that call it need no change. The started callback increments a counter and stores what system.below reports under C:\Program Files at that moment. I store the listing because a counter alone would also accept a start announced after the destination was in place.

The stored listing needs care, because it is empty by default. A test that looked only at the listing would pass if started were never called. The start test therefore requires the counter to be 1 as well, and it checks that the same folder is no longer empty once the installation is done. That last check shows that the listing does see what the installation makes, so its emptiness at the start means something.

Failures fall into two groups with different promises, so I give the fixture one expectation helper for each. expect_refusal covers a failed drive check: done is false, before_start is true, the message matches, no start is announced, nothing is copied, nothing lies under C:\Program Files and the product key does not exist. expect_stop covers a failure after the start: before_start is false, exactly one start is announced and the progress never reaches 100. One helper with a flag would be shorter, but most of its checks would then depend on that flag.

For the space boundary, take free_bytes at 1000 and at 999 against a distribution of 1000 bytes. At 1000 the present test expects done to be true, and it still does. At 999 the tests here expect nothing today. With the new case, install must return done false, before_start true and the disk_full text, with starts still 0. The comment on the 1000 case changes with it, because it can now point to the next test.

The unknown drive needs its own case, because it has a text of its own and is a different condition from a drive that is too small. Setting drive_known to false on the fake system makes free_space fail for every root. The installer then has no number to compare with the distribution, and it should answer with drive_unknown. A mix-up of the two messages would send the user looking for free space on a drive that cannot be read.

For the refused folder I let C:\Program Files\KOVA be made and refuse BRV2 below it. This is more telling than refusing KOVA, because it leaves something behind. Folders are made one level at a time, so KOVA exists when BRV2 fails, and the promise to undo nothing means that it stays. The fake folds paths to lower case and ends folders with a backslash, so the only entry expected under C:\Program Files is c:\program files\kova\, and no file has been copied.

For the failed copy I choose setup.exe, because it sits in the middle of the copying. The expected progress in the neighbouring test shows its place: after 5 come the eight values 12, 19, 26, 29, 32, 35, 38 and 41, and then the jump to 63, which is the share of 22 for the 300 bytes of setup.exe. Eight files are therefore copied before it. With setup.exe uncopyable, the test expects eight recorded copies, kk_qv_regex.dll in place, no kbrv20.exe and no shortcuts, since the shortcut values follow all the copies.

I do not pin the exact progress values of the failed runs. Whether a step reports its value just before or just after its work is probably settled by the order in the implementation, but the header does not promise it. Requiring every value to be below 100 is enough to show that a stopped installation never claims to be complete. Likewise, I do not assert that the progress is empty after a failed drive check, because the contract speaks of what was touched and does not mention progress.

The message checks compare with the constants from setup_text, which the tests already use for the registry keys, so a rewording of a text does not break them. The opening comment has to mention the start and the failures, since it describes what these tests are about. Nothing in the installer changes. If one of the new cases fails, it shows that the steps and their documented contract disagree, and the place to look is the step itself, with no window in between.

@@ -1,5 +1,6 @@
-// The installation steps on their own: what they make, in which order, and
-// the progress they report.
+// The installation steps on their own: what they make, in which order, the
+// start they announce, the progress they report, and what a failure answers
+// and leaves behind.
 
 #include "setup/install_actions.h"
 
@@ -27,8 +28,33 @@
     // passed as the fixture's member, which the tests below read back normalised.
     install_outcome install(bool desktop = false) {
         install_watch watch;
+        watch.started = [this] {
+            ++starts;
+            below_at_start = system.below("C:\\Program Files");
+        };
         watch.progress = [this](int p) { progress.push_back(p); };
         return install_distribution(system, dist, dest, desktop, watch);
+    }
+    // Installs and expects a failed drive check: its text, no announced start and nothing touched.
+    void expect_refusal(const char* message) {
+        const install_outcome outcome = install();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.before_start);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(system.copied.empty());
+        EXPECT_TRUE(system.below("C:\\Program Files").empty());
+        EXPECT_FALSE(system.has_key(product_key));
+    }
+    // Installs and expects a failure after the start: its text, and a progress that never
+    // reaches the end.
+    void expect_stop(const char* message) {
+        const install_outcome outcome = install();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.before_start);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(starts, 1);
+        for (int p : progress) EXPECT_LT(p, 100);
     }
 
     fake_install_system system;
@@ -37,6 +63,9 @@
     // expects the installation to turn it into "C:\Program Files\KOVA\BRV2\".
     std::string dest = "C:/Program Files/KOVA/BRV2/";
     std::vector<int> progress;
+    // How often the start was announced, and what lay below C:\Program Files at that moment.
+    int starts = 0;
+    std::vector<std::string> below_at_start;
 };
 
 TEST_F(installed, the_distribution_is_measured_with_its_folders_but_not_their_subfolders) {
@@ -115,6 +144,14 @@
     EXPECT_EQ(progress, expected);
 }
 
+TEST_F(installed, the_start_is_announced_once_before_any_folder_is_made) {
+    ASSERT_TRUE(install().done);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(below_at_start.empty());
+    // The same folder afterwards, so the empty one above is no accident of the path.
+    EXPECT_FALSE(system.below("C:\\Program Files").empty());
+}
+
 TEST_F(installed, the_desktop_option_off_makes_no_desktop_shortcut) {
     ASSERT_TRUE(install(false).done);
     EXPECT_FALSE(system.has_file("C:\\Users\\Public\\Desktop\\KOVA Brevano.lnk"));
@@ -123,9 +160,19 @@
 }
 
 TEST_F(installed, free_space_equal_to_the_distribution_is_enough) {
-    // Exactly the distribution's 1000 bytes; 999 fails with disk_full in the wizard tests.
+    // Exactly the distribution's 1000 bytes; the next test has one byte less.
     system.free_bytes = 1000;
     EXPECT_TRUE(install().done);
+}
+
+TEST_F(installed, one_byte_too_little_is_refused_before_the_start) {
+    system.free_bytes = 999;
+    expect_refusal(disk_full);
+}
+
+TEST_F(installed, an_unknown_drive_is_refused_before_the_start) {
+    system.drive_known = false;
+    expect_refusal(drive_unknown);
 }
 
 TEST_F(installed, a_drive_root_or_a_folder_that_exists_is_a_destination) {
@@ -142,5 +189,24 @@
     EXPECT_FALSE(system.copied.empty());
 }
 
+TEST_F(installed, a_refused_folder_stops_the_installation_and_its_parent_stays) {
+    system.refused_folders.insert(system.key("C:\\Program Files\\KOVA\\BRV2"));
+    expect_stop(folder_failed);
+    // KOVA was made before BRV2 was refused, and a failure undoes nothing.
+    EXPECT_EQ(system.below("C:\\Program Files"), std::vector<std::string>{"c:\\program files\\kova\\"});
+    EXPECT_TRUE(system.copied.empty());
+}
+
+TEST_F(installed, a_failed_copy_stops_the_installation_and_the_earlier_files_stay) {
+    system.uncopyable.insert(system.key("D:\\dist\\setup.exe"));
+    expect_stop(copy_failed);
+    const std::string d = "C:\\Program Files\\KOVA\\BRV2\\";
+    // The eight files before setup.exe in the list's order, and nothing after it.
+    EXPECT_EQ(system.copied.size(), 8u);
+    EXPECT_TRUE(system.has_file(d + "kk_qv_regex.dll"));
+    EXPECT_FALSE(system.has_file(d + "kbrv20.exe"));
+    EXPECT_TRUE(system.shortcuts.empty());
+}
+
 }  // namespace
 }  // namespace brevano::test
